A walk line prints the status and state objects of MIB-II as bare numbers, so `INTEGER: 7` for an interface's operational status sends the reader to the MIB. Other SNMP walk tools print the name beside the number, as in `INTEGER: up(1)`, and our output is meant to read like theirs. Please have `FormatVarBind` do this for ifAdminStatus, ifOperStatus, ipForwarding, ipRouteType, ipNetToMediaType and tcpConnState. A value that has no name in the MIB should keep its plain number, and `FormatValue` on its own should give the same text as today.

`FormatVarBind` builds a walk line from two independent halves. `FormatOid` turns the binding's name into dotted ids, `FormatValue` turns the value into text, and " = " joins them. For an integer, `FormatValue` returns "INTEGER: " followed by `std::to_string(value.asnValue.number)`. It sees only the `AsnAny`, so it cannot know which object the number belongs to.

That is the cause of the gap. In MIB-II many INTEGER objects are enumerations, and the meaning of a number depends on the object it comes from. The value 2 is down for ifOperStatus, notForwarding for ipForwarding and listen for tcpConnState. The place that holds both the object identifier and the value is `FormatVarBind`, and today it passes the value on without using the name for anything but the left-hand side of the line.

I therefore make the decision in `FormatVarBind` and leave the signature of `FormatValue` alone. The header declares `FormatValue` with a single `AsnAny` argument, and tests call it directly, expecting for example "INTEGER: -1" and "INTEGER: -2". A value without its object has no name to show, so a plain number remains the right answer there. Guessing a label inside `FormatValue` would be wrong for every integer that is a count or an index.

The knowledge itself is data, so it goes into a table in the file's unnamed namespace. Each entry holds the ids of one object below .1.3.6.1.2.1, the number of those ids that are in use, and the labels of its values. The shared prefix is kept once in `kMib2`, because all six objects live under it. That leaves each entry short enough to compare with the MIB by eye.

The labels are stored by position: the first names the value 1, the second names 2, and so on. This suits all six objects, because their enumerations start at 1 and have no gaps. A list of number and name pairs would also handle sparse enumerations, but none of these objects needs that, and the pairs would make the table noisier. tcpConnState has the longest enumeration with twelve states, so twelve places are enough for every entry, and the places an entry does not fill are null.

The lookup compares ids as numbers and not as formatted text. A text comparison could take ".1.3.6.1.2.1.4.1" as a prefix of a name that continues with 4.10 unless it took care over the dots. With `std::equal` over `uint32_t` values that confusion cannot arise: id 1 and id 10 are simply different. It also avoids formatting the name a second time only to search it.

A name must be longer than the table entry before it matches. The entry identifies the object or column, while a real binding also carries an instance: one id for an interface row or for the scalar ipForwarding, and several for a route or a connection. I require at least one further id and do not check the exact index length. The exact lengths would add a number to every entry without changing any line for a well-formed binding. The length test also comes before any read of the ids, so a short or empty name is never read past its end.

Values outside the enumeration need care, because the number comes from an agent and, for a remote device, probably from firmware that does not always respect the MIB. The lookup returns null for a number below 1 or above the size of the label array, before it indexes anything. A number within the array but beyond the labels of its object reaches a null place, which has the same meaning. In both cases the line keeps the plain number, so an odd value still appears exactly as it was sent.

Take a binding named {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 1} with the INTEGER value 1. At present the line is ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1". With the lookup, the first six ids match `kMib2`, the next four match ifOperStatus, and one id remains as the interface index. The label is "up", and the line becomes ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: up(1)". If the same binding carries 8, the eighth place of that entry is null, and the line stays ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 8", as it is now.

The scalar case works the same way with a shorter entry. For {1, 3, 6, 1, 2, 1, 4, 1, 0} and the value 2, the present line is ".1.3.6.1.2.1.4.1.0 = INTEGER: 2", and the new one is ".1.3.6.1.2.1.4.1.0 = INTEGER: notForwarding(2)". Here only two ids follow the prefix in the table, and the final 0 is the instance. Without that 0 the name would denote the object and not a value of it, so it would get no label.

The word "INTEGER: " should not end up written in two places that can drift apart. I put the integer text into one helper, `FormatInteger`, which takes the number and a label that may be null. `FormatValue` calls it with null and so returns the same string as before, while `FormatVarBind` passes whatever the lookup finds. The number stays in the line in both forms, so no information is lost to someone who wants the raw value.

Bindings of any other ASN type still go to `FormatValue` unchanged. The type is tested before `asnValue.number` is read, which matters because `asnValue` is a union and `number` is only meaningful for ASN_INTEGER. If an agent answers ifOperStatus with ASN_NULL, the line therefore still ends in "NULL" and no label is looked up. The existing expectation for an interface description, which ends in `STRING: "lo"`, is not touched either.

The visible effect is on walk output, because `mib2walk` prints the result of `FormatVarBind` directly. A script that takes everything after "INTEGER: " as a number would see a difference for these six objects. I accept that because the labelled form is what is being asked for, and it matches what the usual tools print when they know the MIB. The comment at the top of the file describes `FormatVarBind` as a plain join of two texts, so it has to mention the labels as well.

Tests should pin down one labelled line per object, with a realistic instance for the route, address and connection tables, since those have more than one id after the column. They should also cover the first and last label of tcpConnState, which are closed(1) and deleteTCB(12), and the values 0, -1 and 13 there, which keep the plain number. Two further cases are worth having: an integer in a neighbouring column such as ifIndex, which must stay bare, and a name that stops at the column itself. A direct `FormatValue` call with 1 should still give "INTEGER: 1".

@@ -1,13 +1,16 @@
 /*
  * Turns ABI records into snmpwalk-like text and parses dotted object identifiers back.
  * FormatVarBind joins a name from FormatOid with the text FormatValue picks by ASN type, and
- * FormatValue hands time ticks, hex and escaped strings to the helpers below.
+ * FormatValue hands time ticks, hex and escaped strings to the helpers below. Only FormatVarBind
+ * knows which object a value belongs to, so it alone adds the names of enumerated MIB-II values.
  */
 #include "platform/snmp_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace velmar {
 
@@ -80,6 +83,39 @@
 
 namespace {
 
+// .1.3.6.1.2.1, the root of MIB-II.
+constexpr uint32_t kMib2[] = {1, 3, 6, 1, 2, 1};
+constexpr uint32_t kMib2Length = static_cast<uint32_t>(std::size(kMib2));
+
+// An INTEGER object of MIB-II whose values have names.
+struct EnumeratedObject {
+  // The ids that follow kMib2, without the instance; only the first idLength are used.
+  uint32_t ids[4];
+  uint32_t idLength;
+  // The first label names the value 1, the second the value 2, and so on. Unused places are null.
+  const char* labels[12];
+};
+
+constexpr EnumeratedObject kEnumeratedObjects[] = {
+    // ifAdminStatus
+    {{2, 2, 1, 7}, 4, {"up", "down", "testing"}},
+    // ifOperStatus
+    {{2, 2, 1, 8},
+     4,
+     {"up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown"}},
+    // ipForwarding
+    {{4, 1}, 2, {"forwarding", "notForwarding"}},
+    // ipRouteType
+    {{4, 21, 1, 8}, 4, {"other", "invalid", "direct", "indirect"}},
+    // ipNetToMediaType
+    {{4, 22, 1, 4}, 4, {"other", "invalid", "dynamic", "static"}},
+    // tcpConnState
+    {{6, 13, 1, 1},
+     4,
+     {"closed", "listen", "synSent", "synReceived", "established", "finWait1", "finWait2",
+      "closeWait", "lastAck", "closing", "timeWait", "deleteTCB"}},
+};
+
 bool IsPrintable(const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     const int c = bytes[i];
@@ -90,6 +126,40 @@
     }
   }
   return true;
+}
+
+// The name MIB-II gives `number` in the object that `name` is an instance of, or null when the
+// object is not in the table or the value has no name.
+const char* FindEnumLabel(const AsnObjectIdentifier& name, int32_t number) {
+  if (name.idLength <= kMib2Length ||
+      !std::equal(std::begin(kMib2), std::end(kMib2), name.ids)) {
+    return nullptr;
+  }
+  const uint32_t* const rest = name.ids + kMib2Length;
+  const uint32_t restLength = name.idLength - kMib2Length;
+  for (const EnumeratedObject& object : kEnumeratedObjects) {
+    // At least one id must follow the object's own: the instance, such as an interface index.
+    if (restLength <= object.idLength ||
+        !std::equal(object.ids, object.ids + object.idLength, rest)) {
+      continue;
+    }
+    // Agents may send values the MIB does not define; those stay without a name.
+    if (number < 1 || number > static_cast<int32_t>(std::size(object.labels))) {
+      return nullptr;
+    }
+    return object.labels[number - 1];
+  }
+  return nullptr;
+}
+
+// "INTEGER: 1" when `label` is null, otherwise "INTEGER: up(1)".
+std::string FormatInteger(int32_t number, const char* label) {
+  std::string out = "INTEGER: ";
+  if (label == nullptr) {
+    return out + std::to_string(number);
+  }
+  out += label;
+  return out + "(" + std::to_string(number) + ")";
 }
 
 std::string HexString(const uint8_t* bytes, uint32_t length) {
@@ -110,7 +180,8 @@
 std::string FormatValue(const AsnAny& value) {
   switch (value.asnType) {
     case ASN_INTEGER:
-      return "INTEGER: " + std::to_string(value.asnValue.number);
+      // Without the object's name there is no telling what the number stands for.
+      return FormatInteger(value.asnValue.number, nullptr);
     case ASN_COUNTER32:
       return "Counter32: " + std::to_string(value.asnValue.unsigned32);
     case ASN_COUNTER64:
@@ -165,7 +236,12 @@
 }
 
 std::string FormatVarBind(const SnmpVarBind& binding) {
-  return FormatOid(binding.name.ids, binding.name.idLength) + " = " + FormatValue(binding.value);
+  const std::string name = FormatOid(binding.name.ids, binding.name.idLength);
+  if (binding.value.asnType == ASN_INTEGER) {
+    const int32_t number = binding.value.asnValue.number;
+    return name + " = " + FormatInteger(number, FindEnumLabel(binding.name, number));
+  }
+  return name + " = " + FormatValue(binding.value);
 }
 
 }  // namespace velmar
